The analysis tables show a day time, a car number and a value, and hovering over a cell or a column heading says nothing more. In a race that runs past midnight the day time does not tell the date, nor whose clock it is on. The number does not say which team it is, and an invalid value carries no explanation in words.

Please add hover text: date, clock and gaps to earlier rows for the day time; team, vehicle and class for the number; the car's row count and validity for the value. Headings should explain their columns. Displayed cell texts must stay as they are.

The analysis tables are deliberately narrow: the default widths are 90, 40 and 80 pixels for the day time, the number and the value. That suits a table standing beside several others, but each cell can then say very little. The DisplayRole branch formats the day time as HH:mm:ss.zzz and returns either the car number or the value string. No branch in data answers Qt::ToolTipRole, and headerData returns an empty QVariant for any horizontal role other than the width role and Qt::DisplayRole. Hovering therefore probably shows nothing on cells, and certainly nothing on headings.

Three pieces of information are lost this way. The first is the date, since two rows a day apart at the same time of day read identically. The second is the clock: TimeOfDay writes times either on the computer's clock or on the track's, and the cell does not say which one is in force. The third is the meaning of the row, namely whose car it is and why a value is marked as invalid.

The cheapest place for all this is the tooltip. Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so no panel has to change. A fourth column would be the obvious alternative, but ColumnCount belongs to the public enumeration and the widths are tied to it, so it would disturb every panel that uses these tables. Lengthening the display format would overflow the 90-pixel column and would change any export that reads the displayed text.

I put the texts in this base model rather than in each table. The section, accumulated section, sector and speed tables all derive from it and supply their rows through cellAt and recordCount. Everything the tooltips need is in a Cell or in the provider's participant getters, so one implementation serves all four kinds. A derived table that answers Qt::ToolTipRole itself would keep its own text; whether one does still has to be checked.

Cell is a protected nested type, so a function in the unnamed namespace cannot name it. Moving the helpers into the class would mean new declarations in the header, which I would rather leave alone. Instead dayTimeToolTip and valueToolTip are small templates that take a callable, and data passes a lambda that forwards to cellAt. The helpers then use only the public members of whatever the callable returns, and the class interface does not grow.

For the day time, the first line is the full date and time, still produced by TimeOfDay::text. That matters because the choice of clock is applied in that function; formatting a QDateTime directly could contradict the cell the user is pointing at. The second line names the clock by reading TimeOfDay::zone() at that moment. The tooltip is built when the view asks for it, so a later change of clock is reflected on the next hover without any notification.

Two gaps follow when they can be worked out. The rows come from caches sorted by day time, so the row above is the car that finished the same stretch just before, and the nearest earlier row with the same pNum is this car's previous one. The first gap is left out when the row above belongs to the same car, because the second line already gives that figure. Both use ColumnTable::timeText, so they read like the other times in the tables.

Take row 41 holding car 7 at 1718495993210, with car 12 in row 40 at 1718495990000 and car 7's previous row at 1718495760000. On a computer set to UTC with the computer's clock chosen, the cell shows 23:59:53.210 and keeps doing so. The tooltip will begin with 2024-06-15 23:59:53.210, then name this computer's clock. It then gives 3210 ms after car 12 and 233210 ms, written as 3:53.210, after the car's previous row.

Missing day times need care. A record can carry zero, and TimingConstants::NO_TIME is the largest quint64, which becomes -1 when cast to qint64 and would be printed as a moment just before the epoch. hasDayTime rejects both, so such a cell gets an empty tooltip. gapBetween applies the same test to both ends and also demands that the earlier time really is smaller, because the subtraction is unsigned and would otherwise wrap to an enormous number. Equal day times give a gap of 0, and that line is omitted.

The number's tooltip starts with the car and then adds the team, the vehicle and the class from the provider. A car that is missing from the entry probably yields empty strings there, and empty details are skipped so that no blank lines appear. These getters read the current tree on each call, so an entry corrected during the session shows up on the next hover without the model holding another copy.

For the value, the tooltip tells where the row stands among the car's rows, says in words that an invalid value is invalid, and counts the car's invalid rows when there are any. If car 7 has three rows and the second is invalid, hovering over its value gives "Row 2 of 3 for car 7", then the explanation, then "Invalid rows of this car: 1". Its third row gives "Row 3 of 3 for car 7" and the count, but no explanation, because that row is valid. I do not offer a ranking or a best, because Cell holds the value as text and parsing formatted times and speeds back into numbers would be fragile.

Counting walks the whole table and calls cellAt for each row, and the search for a car's previous row can walk a good part of it. cellAt probably formats a string each time, so this would be wrong in a painting role. A tooltip is requested once per hover, though, and a single pass over the lap rows of one session is acceptable there. An index per car would have to follow every inserted and removed row, which is too much machinery for this purpose.

The headings get their answer after the width role and before the check that rejects every role but Qt::DisplayRole, so the section bounds have already been applied. The day time heading says what moment is meant and names the clock, the number heading says it is a car number, and the third heading builds on valueHeader(), so the speed table speaks of a speed. Vertical headers are not touched. The user-visible strings go through ModelAnalysisTable::tr, which keeps them in the same translation context as the existing headings.

A test should pin the two clocks, a gap to another car, a row above from the same car, the first row with no gaps, and day times of zero and NO_TIME. It should also check the counts for a car with mixed valid and invalid rows, and the three heading texts. Finally, it should confirm that Qt::DisplayRole still gives the short time and that the default widths remain 90, 40 and 80, because those are what panels and exports rely on.

@@ -5,18 +5,22 @@
  * inserted, removed or changed row through applyRow, and one repainted span through applyRowList.
  * Copies are always taken between the matching begin and end calls, so views never see a row count
  * that disagrees with the notification. refreshAll repaints every cell without reloading when the
- * followed car, the timing colours or the skin change.
+ * followed car, the timing colours or the skin change. Tooltips say what the narrow cells cannot:
+ * the date, the clock and the gaps of a day time, who a car number is, and how a value stands among
+ * the rows of its car. They are made when a view asks for them, so nothing announces them.
  */
 #include "ModelAnalysisTable.h"
 
 #include "ColumnTable.h"
 #include "TimingColours.h"
+#include "TimingConstants.h"
 #include "TimeOfDay.h"
 #include "V2DataProvider.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,111 @@
 // Default widths in Column order (DayTime, Number, Value), served by headerData through
 // ColumnTable::DefaultWidthRole.
 const int kDefaultWidths[ModelAnalysisTable::ColumnCount] = {90, 40, 80};
+
+// Zero and NO_TIME both stand for a day time that was not given.
+bool hasDayTime(quint64 dayTime)
+{
+    return dayTime != 0 && dayTime != TimingConstants::NO_TIME;
+}
+
+// Milliseconds from one day time to a later one; 0 when one is missing or they are not in order.
+quint64 gapBetween(quint64 earlier, quint64 later)
+{
+    return hasDayTime(earlier) && hasDayTime(later) && earlier < later ? later - earlier : 0;
+}
+
+// The clock on which TimeOfDay writes the day times now.
+QString clockName()
+{
+    return TimeOfDay::zone() == TimeOfDay::TrackTime ? ModelAnalysisTable::tr("On the track's clock")
+                                                     : ModelAnalysisTable::tr("On this computer's clock");
+}
+
+QString headerToolTip(int section, const QString& valueHeader)
+{
+    switch (section) {
+    case ModelAnalysisTable::DayTime:
+        return ModelAnalysisTable::tr("Time of day at which the lap or stretch ended") + QLatin1Char('\n') + clockName();
+    case ModelAnalysisTable::Number:
+        return ModelAnalysisTable::tr("Car number");
+    default:
+        return ModelAnalysisTable::tr("%1 of the lap or stretch that ended at the day time").arg(valueHeader);
+    }
+}
+
+// The helpers below take the model's cellAt as a callable, because its Cell type is protected.
+
+// The date and clock of a row's day time, then the gaps to the car before it and to the same car's
+// previous row. Empty when the row has no day time.
+template <typename CellAt>
+QString dayTimeToolTip(const CellAt& cellAt, int row)
+{
+    const auto cell = cellAt(row);
+    if (!hasDayTime(cell.dayTime))
+        return QString();
+    QStringList lines;
+    lines << TimeOfDay::text(static_cast<qint64>(cell.dayTime), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << clockName();
+    // Rows are sorted by day time, so the row above ended just before this one.
+    if (row > 0) {
+        const auto above = cellAt(row - 1);
+        const quint64 gap = gapBetween(above.dayTime, cell.dayTime);
+        if (gap > 0 && above.pNum != cell.pNum)
+            lines << ModelAnalysisTable::tr("%1 after car %2").arg(ColumnTable::timeText(gap), above.pNum);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto earlier = cellAt(i);
+        if (earlier.pNum != cell.pNum)
+            continue;
+        const quint64 gap = gapBetween(earlier.dayTime, cell.dayTime);
+        if (gap > 0)
+            lines << ModelAnalysisTable::tr("%1 after this car's previous row").arg(ColumnTable::timeText(gap));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who a car number is, as far as the entry tells.
+QString carToolTip(const V2DataProvider* provider, const QString& pNum)
+{
+    QStringList lines;
+    lines << ModelAnalysisTable::tr("Car %1").arg(pNum);
+    const QString details[] = {provider->getParticipantTeam(pNum),
+                               provider->getParticipantVehicle(pNum),
+                               provider->getParticipantClass(pNum)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a row stands among its car's rows, and whether it and others of them are invalid.
+template <typename CellAt>
+QString valueToolTip(const CellAt& cellAt, int row, int count)
+{
+    const auto cell = cellAt(row);
+    int place = 0;
+    int total = 0;
+    int invalid = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto other = cellAt(i);
+        if (other.pNum != cell.pNum)
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+        if (!other.valid)
+            ++invalid;
+    }
+    QStringList lines;
+    lines << ModelAnalysisTable::tr("Row %1 of %2 for car %3").arg(place).arg(total).arg(cell.pNum);
+    if (!cell.valid)
+        lines << ModelAnalysisTable::tr("Invalid: deleted or beyond the track limits");
+    if (invalid > 0)
+        lines << ModelAnalysisTable::tr("Invalid rows of this car: %1").arg(invalid);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +181,8 @@
         return QVariant();
     if (role == ColumnTable::DefaultWidthRole)
         return kDefaultWidths[section];
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, valueHeader());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -98,6 +209,15 @@
             return TimeOfDay::text(static_cast<qint64>(cell.dayTime), QStringLiteral("HH:mm:ss.zzz"));
         // The Number column shows the car number and any other column shows the value.
         return index.column() == Number ? cell.pNum : cell.value;
+    case Qt::ToolTipRole: {
+        // Walks over the rows, which is fine for one hover but not for a role read while painting.
+        const auto rowCell = [this](int row) { return cellAt(row); };
+        if (index.column() == DayTime)
+            return dayTimeToolTip(rowCell, index.row());
+        if (index.column() == Number)
+            return carToolTip(m_provider, cell.pNum);
+        return valueToolTip(rowCell, index.row(), recordCount());
+    }
     case Qt::TextAlignmentRole:
         return ColumnTable::Right;
     case Qt::BackgroundRole:
